When the text cell tests fail, the output says too little to act on. If Tahoma is missing after it has been loaded, Qt silently measures another face, and the failure shows only as a wrong pixel count. A failed row of the cell table reports just the first value that is off, and a failed origin row reports one coordinate without the box or the text width. The test should stop at the start with a clear message when Tahoma is unavailable, and both tables should report all measured and expected values along with the face used. No existing check may become weaker.

The setup in initTestCase() calls LoadTahoma() and trusts that it worked. Its comment already names the danger: tahomasCell() asks for the face by name and would otherwise measure whatever Qt substitutes. Yet nothing looks at the outcome. LoadTahoma() returns void, so a failed load cannot be noticed from the call, and a QFont built for a missing family is still a usable font.

The result is a misleading failure. If Tahoma is absent, the rows go ahead on a substitute face and probably fail on their pixel values. Whoever reads the output sees numbers that look like a mistake in TextCell() or TextOrigin(), while the real cause is the font installation. The setup is the right place to catch this, because QtTest runs no test function once initTestCase() has failed. One accurate message then replaces a series of confusing ones.

For the check itself I ask QFontInfo, which describes the face that Qt actually resolved, whereas QFont only repeats the family that was requested. I compare the start of the family name without regard to case, not the whole string. Qt can append the foundry in brackets when one family comes from several foundries, so a strict equality could reject a machine where Tahoma is properly present. The check proves the name of the family and nothing finer: it does not tell a real bold face from a synthesized one, and the table rows remain responsible for the metrics.

Skipping the test when the face is missing would be the gentler option, but I reject it. A missing face means the cell measurements have not been verified, and a skip could pass unnoticed in a summary. TextCell() keeps Qt's own measure for other faces, so there is no sensible expectation to fall back on either. A failure with the right explanation is as strict as today and far easier to read.

The second weakness is in tahomasCell(). It has three QCOMPARE calls in sequence, and a QCOMPARE that fails returns from the function. Take a row at 11 pixels that expects an ascent of 11 and a descent of 2, and suppose the cell comes back as 10 and 3. Today the output gives an actual value of 10 against an expected 11 for the ascent and stops there. The reader cannot tell that the descent grew by the same pixel and that the height is still 13.

With the new message, the same row reports "ascent 10, descent 3, height 13; expected 11, 2, 13; face: Tahoma at 11 px". That points to a rounding or splitting problem and not to a cell that is too small. I keep the three conditions as separate QVERIFY2 calls with one shared message. QtTest prints the failed expression next to the message, so it stays clear which condition broke first. Each condition is the same equality as before, and the actual and expected values that QCOMPARE would print are all in the text.

textOrigin() has the same problem across two axes. Consider a box of 100 x 20 at (5, 7) with a centred text that is 25 wide. The expected origin is x = 5 + 37 = 42 and y = 10 + 11 = 21. If the baseline came out at 20, the present output would show only 20 against 21. The new output says "begins at (42, 20), expected (42, 21); box 100 x 20 at (5, 7), text 25 wide; face: Tahoma at 11 px".

The text width matters most in that message. It is measured at run time and not written down anywhere, so a failure of the x coordinate cannot be recomputed by hand from the source. Comparing two QPoint values with a single QCOMPARE would show both coordinates, but it would still leave out the width, the box and the face. I therefore compute the expected left edge and baseline first, build the message from them, and then verify y before x, in the same order as now. The arithmetic for both expected values stays as it is.

The description of the face is needed in three places, so it belongs in one small helper. It gives the resolved family and pixel size, and adds a note when the resolved face is bold. Including it in both tables is still useful after the setup check, since a bold or differently sized request could resolve in an unexpected way even when the plain 11 pixel face is fine. The messages are built for passing rows too, which costs a few short strings per row and is negligible here.

No new data rows are needed, because the expectations themselves do not change. What has to hold is that the same inputs pass and the same inputs fail in both tables. The messages can be checked by temporarily altering one expected number in each table and reading the output, and the setup check by asking for a family that does not exist.

@@ -2,9 +2,24 @@
 #include "ui/controls/ttextcell.h"
 #include "ui/controls/typeface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
 #include <QTest>
+
+namespace {
+
+// The face Qt really took for font, for the messages of failed checks: where the family asked for
+// is missing, Qt takes another and does not say so.
+QString FaceText(const QFont& font)
+{
+    const QFontInfo face(font);
+    return QStringLiteral("%1 at %2 px%3")
+        .arg(face.family(), QString::number(face.pixelSize()),
+             face.bold() ? QStringLiteral(", bold") : QString());
+}
+
+}  // namespace
 
 // Two tables: tahomasCell checks the height of the cell at the sizes in use, and textOrigin checks
 // where a text starts when that cell is placed in a box.
@@ -24,6 +39,13 @@
     // Has to run before any row, since tahomasCell() asks for the face by name and would otherwise
     // measure whatever Qt substitutes.
     LoadTahoma();
+
+    // Stop here if the face is missing: the rows would only report another face's pixels.
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    // Qt may put the foundry after the family's name, so only the beginning is compared.
+    QVERIFY2(QFontInfo(font).family().startsWith(QLatin1String("Tahoma"), Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("No Tahoma after LoadTahoma(); Qt substitutes %1").arg(FaceText(font))));
 }
 
 void TTextCellTest::tahomasCell_data()
@@ -51,9 +73,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     const TTextCell cell = TextCell(font);
-    QCOMPARE(cell.Ascent, ascent);
-    QCOMPARE(cell.Descent, descent);
-    QCOMPARE(cell.Height(), ascent + descent);
+    // The first failed check ends the row, so its message carries all the values: a pixel moved from
+    // the ascent to the descent then looks different from a cell of the wrong height.
+    const QString message =
+        QStringLiteral("ascent %1, descent %2, height %3; expected %4, %5, %6; face: %7")
+            .arg(cell.Ascent)
+            .arg(cell.Descent)
+            .arg(cell.Height())
+            .arg(ascent)
+            .arg(descent)
+            .arg(ascent + descent)
+            .arg(FaceText(font));
+    QVERIFY2(cell.Ascent == ascent, qPrintable(message));
+    QVERIFY2(cell.Descent == descent, qPrintable(message));
+    QVERIFY2(cell.Height() == ascent + descent, qPrintable(message));
 }
 
 void TTextCellTest::textOrigin_data()
@@ -89,11 +122,27 @@
     const QPoint origin = TextOrigin(font, box, alignment, text);
     // The origin is on the baseline, not at the top of the cell: for the centred row, 10 + 11 =
     // 21.
-    QCOMPARE(origin.y(), top + 11);
+    const int baseline = top + 11;
     const int width = QFontMetrics(font).horizontalAdvance(text);
     // The width is measured and not written down. A text 25 wide, centred in the box 100 wide at
     // 5, would begin at 5 + 37 = 42.
-    QCOMPARE(origin.x(), centredAcross ? box.left() + (box.width() - width) / 2 : box.left());
+    const int left = centredAcross ? box.left() + (box.width() - width) / 2 : box.left();
+
+    const QString points = QStringLiteral("begins at (%1, %2), expected (%3, %4)")
+                               .arg(origin.x())
+                               .arg(origin.y())
+                               .arg(left)
+                               .arg(baseline);
+    const QString setting = QStringLiteral("box %1 x %2 at (%3, %4), text %5 wide; face: %6")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.left())
+                                .arg(box.top())
+                                .arg(width)
+                                .arg(FaceText(font));
+    const QString message = points + QStringLiteral("; ") + setting;
+    QVERIFY2(origin.y() == baseline, qPrintable(message));
+    QVERIFY2(origin.x() == left, qPrintable(message));
 }
 
 QTEST_MAIN(TTextCellTest)
